The test of the open-file dialog's German wording puts only one request to it, the one for a program. The sound files of the signals are chosen through the same function with different settings, and nothing in this test would notice if that dialog showed a wrong title or English labels. Please check both requests against the same German wording. The result should not depend on whether the desktop running the tests draws file dialogs itself. A missing Open or Cancel button should also be named in the failure, as a missing label already is, instead of appearing as an empty text.

OpenFileDialogOfTheOptions puts one TFileRequest to ChooseWithFileDialog: the title "Programm wählen", the filter "Programme (*)", an empty defaultSuffix and executableOnly set to true. The title, the three labels and the two buttons are therefore compared for that combination only. The function also serves the sound files of the signals. Such a request differs in the filter, in the suffix and in executableOnly, which is false there.

That last flag is the reason the second request deserves its own check. With executableOnly the chooser lists folders and executable files only, so it probably configures the dialog differently in that case. A mistake that affects only the ordinary case, such as a title that is not passed on, would go unnoticed today. I want the sound request to meet the same comparisons as the program request, with no expectation weakened for either of them.

The simplest way would be to copy the whole test and change the request. That would duplicate the timer callback, the Escape key and the list of German texts, and the two copies could drift apart. I prefer to turn the present body into a helper, ExpectGermanDialog, which takes the request as its parameter. Each test then consists of a temporary folder and the request it is about. OpenFileDialogOfTheOptions keeps its name, and OpenFileDialogForSounds joins it.

The expected title is the one value that cannot remain a literal, because it comes from the caller and not from Qt's translations. Comparing with request.title is just as strict: for the program request it still means "Programm wählen", and for the sound request it means "Sounddatei wählen". The other texts stay as literals, since they are the wording the test exists to protect. The labels remain "Suchen in:", "Datei&name:" and "Dateien des Typs:", and the buttons remain "&Öffnen" and "Abbrechen".

The sound request raises a question that the program request may have avoided. The labels and buttons can be read only when Qt builds the dialog from its own widgets. If the desktop draws the dialog, those children are not there to be found. The restriction to executables may already force Qt's own dialog, whereas an ordinary request might get the native one on a developer's desktop; I infer this from the chooser's description and have not confirmed it. The helper therefore sets Qt::AA_DontUseNativeDialogs before the call, so both requests are read under the same condition.

That attribute belongs to the whole application, and other tests may run in the same process. The helper reads its value first and puts it back as soon as ChooseWithFileDialog returns. The restoring line stands before the first assertion on purpose: ASSERT_TRUE(seen) leaves the helper when it fails, and the attribute must not stay changed in that case. I could set the attribute once for the whole test program instead, but then this test would rely on a setup that is far away from it.

The buttons have a weakness of their own. The callback looks for the buttonBox and copies a text only if the box and the button exist, so a missing button leaves the string empty. For example, if the Open button were absent, open would be "" and the comparison with "&Öffnen" would fail without saying whether the button was missing or had no caption. A missing label, by contrast, yields a placeholder that contains its name. ButtonText gives buttons the same treatment, and the failing comparison then shows "(no button Open)". It returns the same kind of placeholder when the whole box is missing, so it needs no access through a null pointer. The comment about placeholders has to mention buttons as well.

Because two tests now share the comparisons, a failure is reported at a line inside the helper and not in the test that made the request. SCOPED_TRACE with the request's title adds the missing context, so a wrong label is reported together with "Programm wählen" or "Sounddatei wählen". The assertion that the callback met the dialog still comes before the text comparisons. It ends only the helper, but neither test does anything after calling it.

For the sound request I use the filter "Sounddateien (*.wav)", the suffix "wav" and a proposed path "Signal.wav" in a fresh temporary folder. The file does not exist, and it need not, because the dialog is cancelled and its contents are not compared. The same holds for the program request, whose proposed file name is now simply "Programm" in an equally empty folder. I write executableOnly = false explicitly, although it is the default, because it is the difference this test is about.

Together the two tests should pin down that the request's own title appears, that the labels and buttons are German in both cases, and that Escape yields no chosen file. I leave the choosing itself out: accepting a file, appending the suffix and refusing a file that is not executable are matters of behaviour, not of wording. The program needs no change for this, since the new case expects only what the chooser promises and the German texts that the program request already gets from Qt.

@@ -24,15 +24,28 @@
 // These tests read the texts of Qt's own dialogs and menus and compare them with the German
 // wording. The file dialog blocks its caller, so a timer callback collects the labels into local
 // strings and closes the dialog, and the comparisons follow once the call has returned. A missing
-// label yields a placeholder text instead of a null access, so the comparison itself names the
-// label. The context menu needs no event loop and is read directly from a line edit.
+// label or button yields a placeholder text instead of a null access, so the comparison itself
+// names it. The context menu needs no event loop and is read directly from a line edit.
 std::string LabelText(const QWidget* dialog, const char* name) {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "(no label " + std::string(name) + ")";
 }
 
-TEST(QtDialogsInGerman, OpenFileDialogOfTheOptions) {
-    test::TTempFolder folder;
+std::string ButtonText(const QWidget* dialog, QDialogButtonBox::StandardButton which,
+                       const char* name) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    const QPushButton* button = box ? box->button(which) : nullptr;
+    return button ? button->text().toStdString() : "(no button " + std::string(name) + ")";
+}
+
+// Puts one request to the dialog, cancels it and compares its texts with the German wording. The
+// title comes from the request, the labels and buttons from Qt.
+void ExpectGermanDialog(const TFileRequest& request) {
+    SCOPED_TRACE(request.title);
+    // A dialog drawn by the desktop has none of the labels and buttons that are read here. The
+    // attribute holds for the whole application, so its old value is put back after the call.
+    const bool withoutNative = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     std::string lookIn, fileName, fileType, open, cancel, title;
     bool seen = false;
     // The dialog runs its own loop; it is read and closed from inside that loop.
@@ -47,31 +60,42 @@
         lookIn = LabelText(dialog, "lookInLabel");
         fileName = LabelText(dialog, "fileNameLabel");
         fileType = LabelText(dialog, "fileTypeLabel");
-        if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
-            if (QPushButton* b = box->button(QDialogButtonBox::Open))
-                open = b->text().toStdString();
-            if (QPushButton* b = box->button(QDialogButtonBox::Cancel))
-                cancel = b->text().toStdString();
-        }
+        open = ButtonText(dialog, QDialogButtonBox::Open, "Open");
+        cancel = ButtonText(dialog, QDialogButtonBox::Cancel, "Cancel");
         // Escape ends the dialog's loop. Without it ChooseWithFileDialog would go on waiting for a
         // user.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    const auto chosen = ChooseWithFileDialog(
-        nullptr, TFileRequest{.title = "Programm wählen",
-                              .filter = "Programme (*)",
-                              .defaultSuffix = "",
-                              .proposed = (folder.Path() / "OnlineBilanzo").string(),
-                              .executableOnly = true});
+    const auto chosen = ChooseWithFileDialog(nullptr, request);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, withoutNative);
     // Checked first, because the strings mean nothing if the callback did not meet the dialog.
     ASSERT_TRUE(seen);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(title, "Programm wählen");
+    EXPECT_EQ(title, request.title);
     EXPECT_EQ(lookIn, "Suchen in:");
     EXPECT_EQ(fileName, "Datei&name:");
     EXPECT_EQ(fileType, "Dateien des Typs:");
     EXPECT_EQ(open, "&Öffnen");
     EXPECT_EQ(cancel, "Abbrechen");
+}
+
+TEST(QtDialogsInGerman, OpenFileDialogOfTheOptions) {
+    test::TTempFolder folder;
+    ExpectGermanDialog({.title = "Programm wählen",
+                        .filter = "Programme (*)",
+                        .defaultSuffix = "",
+                        .proposed = (folder.Path() / "Programm").string(),
+                        .executableOnly = true});
+}
+
+// The sound files of the signals are chosen without the restriction to executable files.
+TEST(QtDialogsInGerman, OpenFileDialogForSounds) {
+    test::TTempFolder folder;
+    ExpectGermanDialog({.title = "Sounddatei wählen",
+                        .filter = "Sounddateien (*.wav)",
+                        .defaultSuffix = "wav",
+                        .proposed = (folder.Path() / "Signal.wav").string(),
+                        .executableOnly = false});
 }
 
 TEST(QtDialogsInGerman, ContextMenuOfATextField) {
